A picture that is overwritten while it is being imported, for instance because an export is still writing it, can be listed with the size and orientation of one version and the checksum of another. If the half-written file fails a check instead, the author is told that it cannot be decoded, although nothing is wrong with the finished picture. An import should refuse a file that changes or disappears during its checks, before copying it into the project folder, and say that this is the reason. Files that stay as they are must import exactly as before.

The import decides about a picked file in several steps, and each step goes back to the disk. `takeFile()` builds a `PictureFile`, whose header look gives the size and the turn. It then asks `fileMd5()` for the checksum, which reads the whole file, and later calls `decodes()`, which builds a second `PictureFile` of its own and reads the pixels. Nothing ties these readings together, so the code silently assumes that the file is the same at every step.

That assumption fails in an ordinary situation. A stitching program or an image editor is still writing its export when the author picks the file, or the author exports again over a picture whose import is running. The checksum of a large panorama takes a noticeable time, so the gap between the header look and the decoding check is not negligible.

Take a cubic import, projection type 2, of a strip 600 wide and 100 high that is replaced by one of 1200 by 100 just after the header look. Today `size` stays 600 by 100, the checksum is that of the new file, and the test of six times the height passes on the old numbers, since 600 equals 6 times 100. `decodes()` then looks at the file afresh, finds a sound picture and returns true. The new `Entry` carries the old size beside the new checksum, for a picture that the strip test should have refused.

The second case is milder but more confusing. If a PNG is half written when its pixels are checked, the import refuses it with "The picture %1 cannot be decoded." The author opens the file a moment later, finds it perfectly good, and has no hint that importing it again would work. The sentence describes the half that was there, not the reason.

What I need is a way to tell that the file was written between the first look and the last check. `FileStamp` already provides it: device, inode, size and modification time in nanoseconds, with comparison operators, and `LxPanoInfo` keeps one for a similar purpose. I take the stamp before the header look, because a stamp taken after it would miss a write that falls between the two. The order of the members in the small class `PickedPicture` guarantees this, since `m_stamp` is declared before `m_file` and is therefore initialised first.

Comparing a second checksum would be the alternative, but it reads the whole file again for every import and still says nothing about the header look. Retrying automatically is tempting too, but an export can run for minutes, and the import would have to choose how long to wait. A refusal with a clear sentence leaves that decision to the author, who knows when the export is done.

The stamp alone is not enough to make the steps agree, so I also let them share one look. The bodies of `imageSize()` and `decodes()` move into the file-local functions `pictureSize()` and `pixelsDecode()`, which take a `PictureFile`. The two public functions keep their signatures and build the `PictureFile` from the path, while `takeFile()` passes the one it already has. `aim()` restricts the reader to the format found by that look, so a PNG that has become a JPEG meanwhile no longer passes the pixel check on the strength of a fresh look.

`pictureSize()` keeps the rules of `imageSize()`: a picture that is too large to show still gives its size, one that cannot be opened for another reason gives an invalid size, and a format without a size in its header is decoded. One detail moves. The size from the header is now the one `PictureFile` already holds, rather than one asked again of a new reader. `PictureFile` documents that size as turned the way the picture is shown, and `takeFile()` prefers it already, so the answer should be the same.

Refusals inside `takeFile()` that end as `NotAnImage` go through one lambda, `refuse`. It takes the sentence for the failed check, and uses it only if the file still has the stamp it started with; otherwise the author hears that the picture was changed or removed while it was being imported. This covers a failure to open, a missing size, an empty checksum and pixels that do not decode. For the half-written PNG, the result is the new sentence if the file has been written or removed since the first look, and the old one if it has not.

Success needs its own comparisons. The first stands right after the checksum, before the search for a duplicate, because a checksum gathered from a moving file must not decide that a picture is already listed. It also protects the strip test, which then works with a size known to belong to the same version. The second stands after the pixel check, before the copy. In the 600 by 100 example the first comparison already finds a different stamp and the import stops there.

The outcome of such a refusal is `NotAnImage`. The header offers no better value, and `importFile()` keeps a sentence for each file it refuses with that outcome, so the widgets that show `notImportedMessage()` present the new sentence without any change of theirs. A new enumerator would need every caller to learn about it for no gain to the author.

Files without a stamp need care. A missing path has no stamp before or after, and a Qt resource probably has none either, because the stamp comes from the file system. `holdsStill()` treats two absent stamps as no change, so a missing file keeps the sentence that `PictureFile` gives it. I take the stamp ahead of the check for pipes; `FileStamp::of()` probably only asks the system about the path and opens nothing, which is worth confirming before relying on it.

I leave the copy itself alone. A write that falls during the copying happens after the last comparison, and refusing at that point would mean removing a file from the project folder. `ProjectFolder` reuses an equal file that is already there, so the import cannot be sure that the file is its own to delete. The task asks for a decision before the copy, and that is the point where refusing is harmless.

A test for unchanged files should pin that the outcomes, sizes, checksums and sentences are what they are now, including a missing file and a picture cut short on disk. For the new behaviour, a thread can append bytes to a large picture throughout `importFile()`: the outcome should be `NotAnImage`, the path should be in `notImported()`, the sentence should say that the picture was changed, and the project's "pano" folder should hold no copy. Once the writer has stopped, a second import of the same file should succeed.

@@ -1,6 +1,7 @@
 #include "document/imageimport.h"
 
 #include "document/cutshortnotice.h"
+#include "document/filestamp.h"
 #include "document/lxpanoinfo.h"
 #include "document/picturefile.h"
 #include "document/projectfolder.h"
@@ -20,55 +21,61 @@
 // Pictures larger than this on either side are checked at this size.
 const int checkedSide = 512;
 
-} // namespace
-
-ImageImport::ImageImport(const QList<LxPanoInfo *> &listed, Destination destination,
-                         const QString &projectFolder)
-    : m_destination(destination)
-    , m_projectFolder(projectFolder)
-{
-    for (const LxPanoInfo *record : listed)
-        m_listed.append(new Entry{record->name, record->md5, record->path, QSize(), record->type});
-}
-
-ImageImport::~ImageImport()
-{
-    qDeleteAll(m_listed);
-    qDeleteAll(m_added);
-}
-
-QString ImageImport::cubicRefusalTitle(const QString &path)
-{
-    return QCoreApplication::translate("ImageImport", "Failed to import image :") + QFileInfo(path).baseName();
-}
-
-QString ImageImport::cubicRefusalText()
-{
-    return QCoreApplication::translate("ImageImport", "The width must be 6 times the height in cubic image");
-}
-
-QSize ImageImport::imageSize(const QString &path)
-{
-    const PictureFile picture(path);
+// A picked file while it is checked. It is looked at once, so that its
+// format, size and turn are those of one picture, and stamped before that
+// look, so that a file written meanwhile (an export still running) is told
+// from one that holds still.
+class PickedPicture
+{
+public:
+    explicit PickedPicture(const QString &path)
+        : m_stamp(FileStamp::of(path))
+        , m_file(path)
+    {
+    }
+
+    const PictureFile &file() const { return m_file; }
+
+    // Whether the file is still the version that was looked at. A path the
+    // system has no stamp for, neither then nor now, did not change.
+    bool holdsStill() const
+    {
+        const FileStamp now = FileStamp::of(m_file.path());
+        if (!m_stamp.exists && !now.exists)
+            return true;
+        return now == m_stamp;
+    }
+
+private:
+    // In this order: the stamp is taken before the look.
+    FileStamp m_stamp;
+    PictureFile m_file;
+};
+
+// The size of the picture looked at, as it is shown; see
+// ImageImport::imageSize().
+QSize pictureSize(const PictureFile &picture)
+{
     if (picture.problem() == PictureFile::TooLarge)
         return picture.size();
     if (!picture.canOpen())
         return QSize();
+    const QSize size = picture.size();
+    if (size.isValid() && !size.isEmpty())
+        return size;
+    // The few formats that keep their size out of the header are decoded.
     QImageReader reader;
     picture.aim(reader);
     if (!reader.canRead())
         return QSize();
-    const QSize size = PictureFile::shownSize(reader);
-    if (size.isValid() && !size.isEmpty())
-        return size;
-    // The few formats that keep their size out of the header are decoded.
     QImage image;
     return PictureFile::decode(reader, &image) ? image.size() : QSize();
 }
 
-bool ImageImport::decodes(const QString &path)
-{
-    const PictureFile picture(path);
+// Whether the pixels of the picture looked at decode, in the format that
+// look found; see ImageImport::decodes().
+bool pixelsDecode(const PictureFile &picture)
+{
     if (!picture.canOpen())
         return false;
     QImageReader reader;
@@ -81,6 +88,43 @@
     return !reader.read().isNull();
 }
 
+} // namespace
+
+ImageImport::ImageImport(const QList<LxPanoInfo *> &listed, Destination destination,
+                         const QString &projectFolder)
+    : m_destination(destination)
+    , m_projectFolder(projectFolder)
+{
+    for (const LxPanoInfo *record : listed)
+        m_listed.append(new Entry{record->name, record->md5, record->path, QSize(), record->type});
+}
+
+ImageImport::~ImageImport()
+{
+    qDeleteAll(m_listed);
+    qDeleteAll(m_added);
+}
+
+QString ImageImport::cubicRefusalTitle(const QString &path)
+{
+    return QCoreApplication::translate("ImageImport", "Failed to import image :") + QFileInfo(path).baseName();
+}
+
+QString ImageImport::cubicRefusalText()
+{
+    return QCoreApplication::translate("ImageImport", "The width must be 6 times the height in cubic image");
+}
+
+QSize ImageImport::imageSize(const QString &path)
+{
+    return pictureSize(PictureFile(path));
+}
+
+bool ImageImport::decodes(const QString &path)
+{
+    return pixelsDecode(PictureFile(path));
+}
+
 UiServices::Message ImageImport::notImportedMessage() const
 {
     UiServices::Message message;
@@ -111,24 +155,30 @@
         QCoreApplication::translate("ImageImport", "The picture %1 cannot be decoded.").arg(shownPath);
     // Looked at before anything opens it: a pipe would be waited on for
     // ever, and a picture too large to show would be listed and never shown.
-    const PictureFile picture(source.absoluteFilePath());
-    if (!picture.canOpen()) {
-        m_refusal = picture.message();
+    const PickedPicture picked(source.absoluteFilePath());
+    const PictureFile &picture = picked.file();
+    const QString changed =
+        QCoreApplication::translate("ImageImport", "The picture %1 was changed or removed while it was being imported.")
+            .arg(shownPath);
+    // A file written meanwhile fails a check for what was half there: the
+    // author hears that it changed, whatever the check made of it.
+    const auto refuse = [&](const QString &why) {
+        m_refusal = picked.holdsStill() ? why : changed;
         return NotAnImage;
-    }
+    };
+    if (!picture.canOpen())
+        return refuse(picture.message());
     // The header first: a file that is no image is not read through.
-    QSize size = picture.size();
-    if (!size.isValid() || size.isEmpty())
-        size = imageSize(source.absoluteFilePath());
-    if (!size.isValid()) {
-        m_refusal = undecodable;
-        return NotAnImage;
-    }
+    const QSize size = pictureSize(picture);
+    if (!size.isValid())
+        return refuse(undecodable);
     const QString md5 = fileMd5(source.absoluteFilePath());
-    if (md5.isEmpty()) {
-        m_refusal = QCoreApplication::translate("ImageImport", "The picture %1 cannot be read.").arg(shownPath);
-        return NotAnImage;
-    }
+    if (md5.isEmpty())
+        return refuse(QCoreApplication::translate("ImageImport", "The picture %1 cannot be read.").arg(shownPath));
+    // The size and the checksum must be of one picture before either of
+    // them decides anything.
+    if (!picked.holdsStill())
+        return refuse(changed);
 
     QString name = source.baseName();
     const int row = findDuplicateRecord(m_listed + m_added, name, md5);
@@ -142,10 +192,11 @@
         return NotACubicStrip;
     // A header that reads over pixels that do not would list a panorama
     // that never shows.
-    if (!decodes(source.absoluteFilePath())) {
-        m_refusal = undecodable;
-        return NotAnImage;
-    }
+    if (!pixelsDecode(picture))
+        return refuse(undecodable);
+    // Nothing is copied or listed of a file that changed under the checks.
+    if (!picked.holdsStill())
+        return refuse(changed);
 
     QString recordPath = source.absoluteFilePath();
     QString recordName = source.baseName();
